vrlcfg line bind and release accept a port's name or "kbd", but not the device node a bound port holds, such as /dev/serio_raw0. That node is what VORREL_LINE contains, so users must look up the port first. Accept the node as well. When no port holds a given path in the device directory, the error should say so and tell which nodes are held now, and by which ports.

Find compares the wanted word with p.name and, for kKeyboardAlias, checks p.description against kKeyboardPort. It never looks at p.device, although each SerioPort from SerioPortsList has that field, and the header documents it as the node of a port bound to serio_raw. Someone who wants to release a line usually has the VORREL_LINE value at hand, which is the node and not the port name. The snapshot already holds the answer, so the gap is only in the comparison.

I add the node as a third way to match in the same condition. Find is the right place because SerioBind and SerioRelease both use it to pick their port, so both commands gain the feature together. Translating the node into a port name before calling them would need a second pass over the ports and would duplicate the error handling. I compare the full path, exactly as p.device contains it, and do not accept a bare serio_raw0, because the full path is the form that VORREL_LINE takes.

The comparison needs one guard. A port not bound to serio_raw has an empty p.device, so a plain equality test would let an empty wanted string match the first such port, and a command could then act on a port nobody named. With the check that p.device is not empty, an empty word still falls through to the existing error. Port names and "kbd" match as before, and a node path cannot be confused with either of them.

The failure text needs attention too. The kernel numbers serio_raw devices anew at every bind, so a saved node can easily be out of date. Today such a path gets "no PS/2 port /dev/serio_raw0; the ports are" followed by port names, which does not tell the user which node replaced it. For any wanted word that begins with roots.dev and a slash, I therefore list the held nodes with their ports, or say that no port holds a node. The prefix comes from roots.dev and not from a literal /dev, so a test's tree behaves the same way. The branch sits after the checks for an empty port list and for "kbd", so those two messages stay as they are.

Suppose serio0 holds /dev/serio_raw1. Today /dev/serio_raw1 is refused as an unknown port; with the change it selects serio0. The outdated /dev/serio_raw0 is still refused, but the text becomes "no PS/2 port holds /dev/serio_raw0; held now: /dev/serio_raw1 by serio0 (vrlcfg line list)". A word like serio7 keeps its present message. Tests should cover a bind and a release by node, an outdated node with and without another node held, and an empty word while some port is unbound. The command's help text probably mentions only names and "kbd", which still has to be checked separately.

@@ -54,13 +54,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The port a command names, by name or as "kbd"; false with the outcome set.
+// The port a command names, by name, by the node it holds (the whole path, as VORREL_LINE has it)
+// or as "kbd"; false with the outcome set.
 bool Find(const SerioRoots& roots, const std::string& wanted, SerioPort& port, SerioOutcome& o) {
   const std::vector<SerioPort> ports = SerioPortsList(roots);
   for (const SerioPort& p : ports) {
+    // A port without a node has an empty device, which an empty word must not match.
+    const bool byNode = !p.device.empty() && p.device == wanted;
     // "kbd" takes the first port whose whole description equals kKeyboardPort; a port described in
     // other words has to be named.
-    if (p.name == wanted || (wanted == kKeyboardAlias && p.description == kKeyboardPort)) {
+    const bool byAlias = wanted == kKeyboardAlias && p.description == kKeyboardPort;
+    if (p.name == wanted || byNode || byAlias) {
       port = p;
       return true;
     }
@@ -70,6 +74,16 @@
     o.err = "no PS/2 port on this machine (" + Devices(roots) + " lists none)";
   } else if (wanted == kKeyboardAlias) {
     o.err = "no port says \"" + std::string(kKeyboardPort) + "\"; name one of vrlcfg line list";
+  } else if (wanted.compare(0, roots.dev.size() + 1, roots.dev + "/") == 0) {
+    // The kernel numbers the nodes anew at every bind, so a node kept from before may be gone: the
+    // ones held now help more than the ports' names.
+    std::string held;
+    for (const SerioPort& p : ports) {
+      if (p.device.empty()) continue;
+      held += (held.empty() ? "" : ", ") + p.device + " by " + p.name;
+    }
+    o.err = "no PS/2 port holds " + wanted + "; " +
+            (held.empty() ? "no port holds a node now" : "held now: " + held) + " (vrlcfg line list)";
   } else {
     o.err = "no PS/2 port " + wanted + "; the ports are";
     for (const SerioPort& p : ports) o.err += " " + p.name;
